When a client asks for several byte ranges, the multipart answer gives each requested range its own part. This happens even when consecutive ranges in the request overlap or follow each other without a gap. Each extra part repeats the delimiter, the Content-Type and the Content-Range, and overlapping bytes are sent more than once. Such ranges should arrive as one part whose Content-Range covers them all, even if that leaves a single part in the multipart body. Ranges with a gap between them should keep their own parts, in the order asked. Which Range headers are honoured must not change.

The loop in `multipart` runs once per entry of `ranges`. For each entry it writes a delimiter with the boundary, a Content-Type line and a Content-Range line built by `content_range`. It never compares an entry with the one before it. A client that asks for `bytes=0-99,100-199` therefore gets two parts, although the two ranges form one continuous stretch. Download tools and document viewers that split their reads into fixed blocks can plausibly produce such requests.

The overhead can be worked out from the strings in the loop. Take 1000 bytes of data with the type `text/plain` and the header above. The second part starts with `\r\n--`, the 30 characters of the boundary, the Content-Type line, `Content-Range: bytes 100-199/1000` and the blank line. That comes to 99 bytes of framing for 100 bytes of data. With the ranges joined there is one part with `Content-Range: bytes 0-199/1000`, and the second set of framing disappears.

Overlap costs data as well as framing. For `bytes=0-149,100-199` against the same 1000 bytes, the requested total is 250, so the `total > size` check lets it through. The present loop then writes a part for 0-149 and a part for 100-199, which means bytes 100 to 149 travel twice. After the change there is one part for 0-199, which holds 200 bytes of data.

I could join the ranges in `parse_ranges` instead, but that is the wrong place. The header describes `RangeRequest::ranges` as the satisfiable ranges in the order asked, and `parts_test.cpp` calls `parse_ranges` directly, so its expectations probably rest on that list. The `total > size` check also works on what the client asked for. If overlapping ranges were joined before that check, some requests that get the whole representation today would become partial answers. Joining is a question of how the answer is laid out, so it belongs in `multipart`. I add a sentence to the comment at the check, because a reader who knows about the joining could otherwise wonder which total is meant.

The joining goes into small helpers in the anonymous namespace. `end_of` gives the offset just past a range. `touching` holds when each range starts no later than the other one ends. With `<=` in both comparisons, 0-99 and 100-199 count as touching, because the first ends at offset 100 and the second starts there. The ranges 0-99 and 101-199 do not, since 101 is greater than 100. `joined` takes the smaller start and the larger end, so a range that lies inside another one is absorbed without shortening it.

Comparing each range only with the last one kept, and only once, would miss a case. With `bytes=0-9,20-29,10-19`, the range 20-29 does not touch 0-9, so both are kept. Then 10-19 touches 20-29 and the two become 10-29, which now touches 0-9. For that reason `join_neighbours` uses a `while` loop: it takes the last kept range off the list, joins it, and compares the result with the one before. The outcome is a single range 0-29. Each range is put on the list once and each join removes one, so the work stays linear in the number of ranges.

I do not sort the ranges first. Sorting would find every touching pair, but it would also reorder parts that have gaps between them, and clients may list ranges in the order in which they need them. The consequence is that `bytes=0-9,50-59,10-19` still yields three parts, because 10-19 is compared with 50-59 and does not touch it. I accept that, since the aim is to join ranges that are consecutive in the request. A descending pair such as `bytes=100-199,0-99` is joined as well and arrives as 0-199 in ascending order. The Content-Range line tells the client exactly what it received.

Joining can leave just one part. The handler passes `ranges.ranges` to `multipart` and takes the boundary and body from the result, so the answer is then a multipart body with a single part. HTTP permits this when the client asked for several ranges and they were coalesced. Clients have to read Content-Range in each part anyway rather than assume one part per requested range. Turning that case into a plain single-range answer would need a change in the handler, and I leave that alone.

`content_range` computes the last byte as `range.first + range.length - 1`. I let it use `end_of(range) - 1`, so that the end of a range is defined once for both the joining and the text. The value is the same, and the result for 0-99 of 1000 is still `bytes 0-99/1000`. I also include `<algorithm>`, because `joined` needs `std::min` and `std::max`.

Tests should call `multipart` directly and read the Content-Range lines in the body. The cases worth pinning down are an adjacent pair, an overlapping pair, a range inside another, a descending pair, the 0-9, 20-29, 10-19 sequence, and a pair with a one-byte gap that must stay two parts. One more case should check that separate ranges in descending order keep that order. The boundary is random, so the tests should take it from the returned `Multipart` rather than expect a fixed body.

@@ -1,5 +1,6 @@
 #include "server/ranges.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <random>
@@ -14,6 +15,36 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The offset just past the last byte of a range.
+std::uint64_t end_of(const ByteRange& range) {
+  return range.first + range.length;
+}
+
+// Whether two ranges overlap or follow each other without a gap, in either order.
+bool touching(const ByteRange& a, const ByteRange& b) {
+  return a.first <= end_of(b) && b.first <= end_of(a);
+}
+
+// The one range that covers two touching ranges.
+ByteRange joined(const ByteRange& a, const ByteRange& b) {
+  const std::uint64_t first = std::min(a.first, b.first);
+  return {first, std::max(end_of(a), end_of(b)) - first};
+}
+
+// The ranges in the order asked, with consecutive ones that touch joined into one.
+std::vector<ByteRange> join_neighbours(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> result;
+  for (ByteRange range : ranges) {
+    // A joined range may have closed the gap to the one before it, so keep looking back.
+    while (!result.empty() && touching(result.back(), range)) {
+      range = joined(result.back(), range);
+      result.pop_back();
+    }
+    result.push_back(range);
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,22 +98,26 @@
     return result;
   }
   // Overlapping or many small ranges that add up to more than the whole are not worth honouring.
+  // The total is that of the ranges as asked; multipart() joins touching ones only afterwards.
   if (total > size) return whole;
   result.outcome = RangeRequest::Outcome::partial;
   return result;
 }
 
 std::string content_range(const ByteRange& range, std::uint64_t size) {
-  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(end_of(range) - 1) + "/" +
          std::to_string(size);
 }
 
+// Consecutive ranges that touch share one part, which saves the part headers between them and
+// sends overlapping bytes once. The body may therefore have fewer parts than there are ranges,
+// even a single one; the Content-Range of each part tells the client what it holds.
 Multipart multipart(std::string_view data, std::string_view type, const std::vector<ByteRange>& ranges) {
   static constexpr char hex[] = "0123456789abcdef";
   thread_local std::mt19937_64 random{std::random_device{}()};
   Multipart out;
   for (int i = 0; i < 30; ++i) out.boundary += hex[random() & 15];
-  for (const auto& range : ranges) {
+  for (const auto& range : join_neighbours(ranges)) {
     out.body += (out.body.empty() ? "--" : "\r\n--") + out.boundary + "\r\nContent-Type: ";
     out.body += type;
     out.body += "\r\nContent-Range: " + content_range(range, data.size()) + "\r\n\r\n";
